`from_utc` turns a time of day that reaches midnight, such as the leap second 23:59:60 or 24:00:00, into a `DateTime` whose milliseconds do not fit in its day. Such a value is no usable time to a receiver. A time of day that runs past either end of its day should give the matching moment of the neighbouring day. Ordinary times must convert as they do today.

`from_utc` computes the Julian day from the date alone and `msecs` from the hour, minute and second alone, so the two never influence each other. That works while the time of day stays below 24 hours. The comment asks the caller for a real date and time, yet 23:59:60 is a real UTC time whenever a leap second is inserted, and 24:00:00 is a common way to write the end of a day. Both produce 86400000 ms, one more than the last millisecond of a day.

For 2016-12-31 23:59:60 the present code returns Julian day 2457754 with `msecs` 86400000. `to_utc` is declared to return nothing for an impossible time, so this value probably does not survive a round trip. With the carry, the same input gives day 2457755 and `msecs` 0, which is 2017-01-01 00:00:00. In the other direction, 2017-01-01 with hour 0, minute 0 and second -1 wraps today to 4294966296 in the unsigned field, which is even the wrong size for a time. It becomes day 2457754 with `msecs` 86399000, that is 23:59:59 of the day before.

`to_utc` already needs the same correction after it subtracts an offset, and does it with two loops that move whole days between `msecs` and `day`. I prefer to put that rule into one helper, `carry_days`, and call it from both functions, because a second copy in `from_utc` could drift away from the first. Refusing such times is not open to me, since `from_utc` returns a plain `DateTime` and has no way to report failure. Clamping to 23:59:59 would silently move a time that has an exact equivalent.

The helper divides instead of looping, because the fields of a `UtcTime` are plain integers and a large hour would otherwise cost one pass per day. Division truncates towards zero, so a negative remainder needs one more day taken back. For 00:30 at +3600 s, `to_utc` has -1800000 ms: the quotient is 0, the remainder is -1800000, and the result is 84600000 ms on the previous day, as the loops give. Exactly -86400000 ms leaves remainder 0 and moves back one day, again as before. I also do the sum in `from_utc` in 64 bits, because the present `int` product overflows at around 600 hours.

A leap second and the midnight after it become the same value, which is unavoidable when a day has a fixed number of milliseconds. The date fields stay unchecked, so the comment must still ask for a real date. Tests should pin 23:59:60 and 24:00:00 across a year end, a negative second at midnight, and 23:59:59 staying on its own day. The existing offset cases for `to_utc` should pass as they are.

@@ -408,6 +408,19 @@
 // The last day is 9999-12-31, 2932896 days after 1970-01-01: 2440588 + 2932896 = 5373484.
 constexpr std::int64_t kLastJulianDay = 5373484;
 
+// Moves whole days from `msecs` to `day`, forwards or backwards, until `msecs` lies within one
+// day.
+void carry_days(std::int64_t& day, std::int64_t& msecs) {
+    day += msecs / kMsecsPerDay;
+    msecs %= kMsecsPerDay;
+    // The division cuts towards zero, so a time before midnight still has a negative rest:
+    // -1800000 leaves the day as it is at first, and is then made 84600000 of the day before.
+    if (msecs < 0) {
+        msecs += kMsecsPerDay;
+        --day;
+    }
+}
+
 } // namespace
 
 std::optional<UtcTime> to_utc(const DateTime& time) {
@@ -423,14 +436,7 @@
         // The wire holds local time, so the offset is subtracted. 00:30 at +3600 s gives 1800000 -
         // 3600000 = -1800000 ms; adding a day makes 84600000, which is 23:30 of the day before.
         msecs -= static_cast<std::int64_t>(time.offset_seconds) * 1000;
-        while (msecs < 0) {
-            msecs += kMsecsPerDay;
-            --day;
-        }
-        while (msecs >= kMsecsPerDay) {
-            msecs -= kMsecsPerDay;
-            ++day;
-        }
+        carry_days(day, msecs);
         // The offset may have carried a day at either end out of the four-digit years, so the
         // range is tested again.
         if (day < kFirstJulianDay || day > kLastJulianDay) {
@@ -440,12 +446,17 @@
     return civil_from_days(day - kUnixEpochJulianDay, msecs);
 }
 
-// Whole seconds, marked as UTC. The fields are not checked, so the caller must pass a real date
-// and time.
+// Whole seconds, marked as UTC. A time of day that runs past midnight counts into the next day, so
+// the leap second 23:59:60 and 24:00:00 both become 00:00:00 of that day; a negative one counts
+// into the day before. The date is not checked, so the caller must pass a real one.
 DateTime from_utc(const UtcTime& time) {
+    std::int64_t day = days_from_civil(time.year, time.month, time.day) + kUnixEpochJulianDay;
+    // Summed in 64 bits, as an int would overflow at about 600 hours.
+    std::int64_t msecs = ((std::int64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000;
+    carry_days(day, msecs);
     DateTime out;
-    out.julian_day = days_from_civil(time.year, time.month, time.day) + kUnixEpochJulianDay;
-    out.msecs = static_cast<std::uint32_t>(((time.hour * 60 + time.minute) * 60 + time.second) * 1000);
+    out.julian_day = day;
+    out.msecs = static_cast<std::uint32_t>(msecs);
     out.spec = 1;
     return out;
 }
